When a staged set's file is refused, `readSetFile`, `parseRecord`, `parseTargets` and `parseContents` return a bare false. The recovery therefore cannot tell a missing file from an unreadable one, or a record that was cut off from a damaged one. A false from these four should come with `errno` set, as `lockWithin` already does. `errno` should hold the system's own error where there is one, `EINVAL` for something that is no plain file, `EFBIG` for an oversized one, `ENODATA` for a record without its closing "end" line, and `EBADMSG` for other malformed text. What is accepted and the stored formats stay the same.

The four readers fold every cause of failure into one boolean. In `readSetFile`, the variable `ok` combines a failed `fstat`, a type that is not a regular file and a size above `kLargest` in one expression. Later a failed `read` and a text that has outgrown `kLargest` end up in the same variable. The three parsers answer `return false` at each check, so a text that stops half way looks the same as one whose numbers do not add up.

That distinction matters for a set that a dead program left behind. A missing file is ordinary, because the set may simply never have got that far. A record that stops early points to an interrupted write, while a record that has its end and still does not parse points to damage. Whoever has to explain an unsettled set wants to know which of these happened, and today that knowledge is lost at the first `return false`.

I want to report the cause through `errno`. The signatures are declared in the header and used by the recovery, which chains `readSetFile` and a parser in one condition, so the boolean has to keep its meaning. `errno` also fits the conventions nearby: `lockWithin` is documented as returning false with `errno` set, and `checkFoldersBetween` returns an errno value. An extra out parameter or an enum result would need a new declaration and would gain little over codes that already exist.

For `readSetFile`, I replace `ok` with an `int error` that starts at 0. When `open` fails, the function returns before anything else runs, so `errno` is already the one `open` gave, for example `ENOENT` for a missing file. After that, `error` takes the `errno` of a failed `fstat` or `read`, `EINVAL` when `S_ISREG` does not hold, or `EFBIG` when the size exceeds `kLargest`. The loop runs while `error` is 0, which is the same condition as `ok` being true.

One detail there decides whether the result can be trusted. `::close(fd)` runs after the failure and may change `errno` itself, so a cause left in `errno` by `read` could be overwritten on the way out. I therefore keep the cause in the local variable and assign it to `errno` only after the close. On success I do not assign `errno` at all, because its value means something only after a false.

The size limit has to keep its exact bounds. At present a file of exactly `kLargest` bytes passes, since both checks use `<=`, and the new checks refuse only when the size is `> kLargest`. The check after each appended block stays too, so a file that grows while it is read still stops the loop and now gives `EFBIG`. A read interrupted by a signal is retried as before, and end of file still leaves `error` at 0.

For the parsers, I considered choosing a code at each check, but a check that fails does not know why it failed. A line without a newline may be cut off, and a length that does not reach a newline may be either cut off or wrong. Whether the closing line is there can be judged from the text as a whole, so one small helper, `refuse`, looks at the text and its header, sets `errno` and returns false. Every refusal in the three parsers goes through it, and their checks stay as they are.

The rule in `refuse` has two branches. If the text begins with the expected header, it is cut off exactly when no "end" line follows, which gives `ENODATA`; otherwise it is damaged and gives `EBADMSG`. If the text does not begin with the header, it is cut off only when it is itself a beginning of that header, and an empty text counts as one. Anything else is a text of another kind and gives `EBADMSG`. The search starts at the header's own final newline, so an "end" directly after the header is found.

Take the text "lumvex staged set\n1 7 a/b.txt\nen". The header is 18 bytes and the target line 12, so `at` is 30 when the text has 32 bytes, and `at + 4 > text.size()` refuses it. Today the caller gets false and nothing more. With the helper it gets false and `ENODATA`, because the text has the header but no full "end" line.

Now take "lumvex staged set\n1 8 a/b.txt\nend\n", where the length should be 7. The name starts at position 22, and position 30 holds the "e" of "end" instead of a newline, so `parseRecord` refuses it today with the same bare false. The new result is false with `EBADMSG`, since the closing line is present. Bytes after that line also give `EBADMSG`, because I search for the line anywhere after the header and not just at the very end of the text.

Two overlaps are worth accepting. A record that is both damaged and without its end reports `ENODATA`, which is still true of it. A name may contain newlines, so a truncated record whose name itself holds a line "end" is reported as `EBADMSG`. Both texts are refused either way, so only the explanation is less exact, and it does not justify a second parser that tracks positions.

Tests should pin each code: `ENOENT` for a missing file, `EINVAL` for a folder, `EFBIG` for a file one byte over the limit, and success for one exactly at it. For each parser they should cover an empty text, part of the header, a text without its last line, a wrong header and bytes after "end". A count that does not match the number of lines in an otherwise whole text should give `EBADMSG` in `parseTargets` and `parseContents`. It still has to be checked that no caller relies on `errno` surviving a refused record, though that is unlikely.

@@ -27,26 +27,37 @@
     text.clear();
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
+    // A refusal says why in errno: what open left there above, what fstat or read gave, EINVAL for
+    // anything but a plain file, EFBIG for a file past the cap.
+    int error = 0;
     struct stat st {};
     // Type and size are checked before any read. A link was already refused by O_NOFOLLOW.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) <= kLargest;
+    if (::fstat(fd, &st) != 0) {
+        error = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+        error = EINVAL;
+    } else if (static_cast<size_t>(st.st_size) > kLargest) {
+        error = EFBIG;
+    }
     char block[4096];
-    while (ok) {
+    while (error == 0) {
         const ssize_t n = ::read(fd, block, sizeof block);
         // A read cut short by a signal is simply retried.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // End of file (0) ends the reading as a success; an error (-1) fails it.
-            ok = n == 0;
+            if (n < 0) error = errno;
             break;
         }
         text.append(block, static_cast<size_t>(n));
         // Checked again after each block, so a file that grew after fstat still stops the reading
         // once past the cap.
-        ok = text.size() <= kLargest;
+        if (text.size() > kLargest) error = EFBIG;
     }
     ::close(fd);
-    return ok;
+    // Only now, since close may change errno itself.
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 Identity identityOf(const stdfs::path& file) {
@@ -85,6 +96,18 @@
 
 namespace {
 
+// Refuses a record: false, with errno saying why. ENODATA is a record without its last line "end"
+// (its writing was cut off), EBADMSG one that has that line and is damaged, or a text of another
+// kind.
+bool refuse(const std::string& text, std::string_view head) {
+    // A text that is only the beginning of the header was cut off too, an empty one included. The
+    // search starts at the header's own newline, so that an "end" right after it is found.
+    const bool cutOff = text.starts_with(head) ? text.find("\nend\n", head.size() - 1) == std::string::npos
+                                               : head.starts_with(text);
+    errno = cutOff ? ENODATA : EBADMSG;
+    return false;
+}
+
 // A target's place in a record: below the folder, in plain steps, and not in the staging folder.
 bool isPlainRelativePath(const stdfs::path& relative) {
     // Refuses an empty or absolute path and one ending in a separator, which has no file name.
@@ -119,7 +142,8 @@
 
 bool parseRecord(const std::string& text, std::vector<RecordEntry>& entries) {
     const std::string head = "lumvex staged set\n";
-    if (text.compare(0, head.size(), head) != 0) return false;
+    // Here and below, refuse leaves the cause in errno.
+    if (text.compare(0, head.size(), head) != 0) return refuse(text, head);
     size_t at = head.size();
     // The loop stops only when everything left is exactly "end\n", so trailing bytes after it fail
     // the reading.
@@ -128,27 +152,27 @@
         // be indexed.
         if (at + 4 > text.size() || (text[at] != '0' && text[at] != '1') || text[at + 1] != ' ' ||
             text[at + 2] < '0' || text[at + 2] > '9')
-            return false;
+            return refuse(text, head);
         RecordEntry e;
         e.existed = text[at] == '1';
         char* end = nullptr;
         const unsigned long long length = std::strtoull(text.c_str() + at + 2, &end, 10);
         // A length beyond the record could wrap the sums below around to an earlier line.
-        if (*end != ' ' || length == 0 || length >= text.size()) return false;
+        if (*end != ' ' || length == 0 || length >= text.size()) return refuse(text, head);
         const size_t start = static_cast<size_t>(end - text.c_str()) + 1;
         // The name must be followed by a newline exactly at start + length. In "1 7 a/b.txt\n",
         // start points at "a" and the newline sits 7 bytes later.
-        if (start + length >= text.size() || text[start + length] != '\n') return false;
+        if (start + length >= text.size() || text[start + length] != '\n') return refuse(text, head);
         e.relative = text.substr(start, length);
-        if (!isPlainRelativePath(e.relative)) return false;
+        if (!isPlainRelativePath(e.relative)) return refuse(text, head);
         // A target named twice fails the whole record.
         for (const RecordEntry& earlier : entries)
-            if (earlier.relative == e.relative) return false;
+            if (earlier.relative == e.relative) return refuse(text, head);
         entries.push_back(std::move(e));
         at = start + length + 1;
     }
     // A record naming no targets is refused.
-    return !entries.empty();
+    return !entries.empty() || refuse(text, head);
 }
 
 namespace {
@@ -225,24 +249,24 @@
 // lines fail, and so do more.
 bool parseTargets(const std::string& text, size_t count, std::vector<TargetIdentities>& targets) {
     targets.clear();
-    if (text.compare(0, sizeof kTargetsHead - 1, kTargetsHead) != 0) return false;
+    if (text.compare(0, sizeof kTargetsHead - 1, kTargetsHead) != 0) return refuse(text, kTargetsHead);
     size_t at = sizeof kTargetsHead - 1;
     while (targets.size() < count) {
         const size_t end = text.find('\n', at);
-        if (end == std::string::npos) return false;
+        if (end == std::string::npos) return refuse(text, kTargetsHead);
         const std::string line = text.substr(at, end - at);
         const size_t first = line.find(' '),
                      second = first == std::string::npos ? first : line.find(' ', first + 1);
-        if (second == std::string::npos) return false;
+        if (second == std::string::npos) return refuse(text, kTargetsHead);
         TargetIdentities t;
         if (!parseIdentity(line.substr(0, first), t.before) ||
             !parseIdentity(line.substr(first + 1, second - first - 1), t.former) ||
             !parseIdentity(line.substr(second + 1), t.fresh) || !isPlainFile(t.fresh))
-            return false;
+            return refuse(text, kTargetsHead);
         targets.push_back(t);
         at = end + 1;
     }
-    return text.compare(at, std::string::npos, "end\n") == 0;
+    return text.compare(at, std::string::npos, "end\n") == 0 || refuse(text, kTargetsHead);
 }
 
 namespace {
@@ -271,21 +295,21 @@
 
 bool parseContents(const std::string& text, size_t count, std::vector<TargetContents>& targets) {
     targets.clear();
-    if (text.compare(0, sizeof kContentsHead - 1, kContentsHead) != 0) return false;
+    if (text.compare(0, sizeof kContentsHead - 1, kContentsHead) != 0) return refuse(text, kContentsHead);
     size_t at = sizeof kContentsHead - 1;
     while (targets.size() < count) {
         const size_t end = text.find('\n', at);
-        if (end == std::string::npos) return false;
+        if (end == std::string::npos) return refuse(text, kContentsHead);
         const std::string line = text.substr(at, end - at);
         const size_t space = line.find(' ');
         TargetContents t;
         if (space == std::string::npos || !parseContent(line.substr(0, space), t.before) ||
             !parseContent(line.substr(space + 1), t.fresh) || !t.fresh)
-            return false;
+            return refuse(text, kContentsHead);
         targets.push_back(t);
         at = end + 1;
     }
-    return text.compare(at, std::string::npos, "end\n") == 0;
+    return text.compare(at, std::string::npos, "end\n") == 0 || refuse(text, kContentsHead);
 }
 
 // Checks only the folders between the base and the file, not the file itself. For "a/b/c.txt" it
